ConfigShared can keep serving old settings after the file has changed. If another process writes a settings file twice in quick succession with content of equal length, both versions can carry the same inode, size and times. A reader that parsed the first version then accepts the second as unchanged, for up to 300 seconds. A change by another process should count at the next read, even when it follows the previous one immediately. Files that have been left alone for a while should stay as cheap to read as today, and unchanged content should still give the same shared object.

ConfigShared keeps one parsed copy per path and decides on each call whether that copy still holds. It first compares the folder's change count with the count at which the copy was last confirmed. If the counts differ, or the folder cannot be watched, it takes a FileStamp and compares device, inode, size, mtime and ctime with the stored stamp. An equal stamp confirms the copy again, and the file is not opened.

The weak point is that last step, which treats an equal stamp as proof of equal content. File times come from a clock that advances in ticks, commonly a few milliseconds long and as long as two seconds on some file systems. Two writes within one tick get the same mtime and ctime. If they are made in place and have the same length, inode and size match as well, so nothing in the stamp tells them apart.

Here is a concrete case. Another process writes {"language":"CN"} in place, which is 17 bytes, and a request reads and parses it. Within the same tick the process writes {"language":"EN"}, also 17 bytes. The folder count moves, so the next call to ConfigShared goes on to StampOf and gets a stamp equal to the stored one. It then sets confirmed to the new count and returns the map with CN.

That wrong confirmation also lasts. With confirmed now equal to the current count, later calls return from the first check without even a stat. The old value stays until something else in the folder changes the stamp, the cache entry is removed, or kConfigLifetime runs out after 300 seconds. The comment above ParsedConfig promises that a change by another process counts at once, and in this case it does not.

A stamp is only ambiguous while it is young. If the clock has already moved past the file's ctime by at least one tick when I take the stat, any later change must receive a later ctime, and comparing stamps is sound. So I call a stamp settled when the time taken just before the stat is at least kStampTick beyond ctime_ns. I set kStampTick to two seconds to cover the coarse file systems. I use ctime because a program can set mtime to any value it likes, whereas the kernel sets ctime.

For an unsettled stamp the content has to decide. The simplest answer would be to ignore the copy and parse again, but then every change of a neighbouring file in the first two seconds would produce a new Json object for identical content. The header describes the shared object as parsed once per read of the file, and a test may well compare the pointers. I therefore keep the raw text in ParsedConfig while the stamp is unsettled, and compare it with a fresh read. Equal text returns the same map, and different text goes on to the decoder.

I considered a hash in place of the text, but a settings file is small and the text is dropped once the stamp settles, so an exact comparison costs little and leaves no doubt. I also considered leaving the stamp check out altogether and always reading the file when the count moves. That would put a file read on every request wherever the folder cannot be watched, and basic_auth.cpp calls ConfigShared for every request. Settled files should keep the path that needs only a stat.

With the new lines the example goes differently. The first read stores the copy with its text, because the time is only milliseconds past ctime_ns. After the second write, ByStamp finds an equal stamp but also finds text held, so it returns nothing. The file is read, ByText sees that EN differs from CN, and the content is decoded and stored under a new generation. The caller gets EN on the first read after the write.

A second example shows the ordinary case. A file has a ctime of 10.0 seconds and is first read at 10.001, so its text is held. A neighbouring file changes and the next read comes at 12.5. The stamp is equal and now settled, the text is equal, and ByText returns the same map and drops the text. From then on ByStamp confirms the copy by the stat alone, as today.

The order of the looks matters. The folder count is taken first, then the clock, then the stat, then the content. A change after the count moves the count for the next look, and a change between the clock and the stat has a ctime close to the clock value and therefore counts as unsettled. If the system clock is set back and ctime_ns lies in the future, the difference is negative and the stamp is again unsettled, which costs a read but never a wrong answer.

The first check, on the folder count alone, remains valid for unsettled copies. The count was taken before the content was read, so an equal count means nothing in the folder has changed since. That check must still require a count to be present, because two empty optionals compare equal and would otherwise confirm a copy in a folder that nobody watches. ByCount returns early in that case.

This adds a third place that looks up the path and compares generation and file, and ConfigShared already spells that condition out twice in full. I prefer to move the lock, the map and the generation counter into ParsedConfigs as private members, with one method per kind of proof and a single Find. What one call knows about the file travels in a ConfigLook. The generation counter no longer needs to be atomic, since Store increments it under the lock.

Concurrent readers stay safe. If another thread settles a copy between ByStamp and ByText, the text is gone and ByText returns nothing, so the file is parsed once more and stored under a new generation. If another thread has stored newer content, the generation held by the slower reader no longer matches and Find rejects the copy. The decoding still happens outside the lock, and the error texts for an unreadable or malformed file are the same as before.

A test should write a file in place, read it, overwrite it at once with different content of equal length, and expect the new value on the next read. To be reliable it should repeat this many times, since whether two writes share a tick depends on timing. A second test should read a fresh file, change a neighbour in the same folder, and expect the same pointer. Callers such as the one in cron_cc.cpp need no change, because the signature and the result type stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int64_t kConfigLifetime = 300;
+// The longest step of the clock that file times are taken from, in nanoseconds: milliseconds on
+// most file systems, two seconds on the coarsest.
+constexpr int64_t kStampTick = 2'000'000'000;
 constexpr std::string_view kSysConfig = "./config/sysconfig.json";
 
 // API paths that need no login; a line ending in "*" is a prefix entry.
@@ -127,7 +131,8 @@
 namespace {
 
 // What a stat tells of a file's content: another process (the command line) replaces the file
-// by rename, which gives a new inode, and an edit in place moves the change time.
+// by rename, which gives a new inode, and an edit in place moves the change time, unless it
+// falls into the same clock tick as the change before it (see Settled).
 struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -143,26 +148,101 @@
                      st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+int64_t NowNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether any later change of the file must give another stamp; `now` is taken before the stat.
+// Within one tick of the last change a further one of the same size can leave the stamp as it is.
+bool Settled(const FileStamp& stamp, int64_t now) { return now - stamp.ctime_ns >= kStampTick; }
+
 // Parsed configuration files, shared read-only. The cache entry "<path>CONFIG" holds the
 // generation of the copy here: its lifetime and its removal by Wconfigfile decide when the
 // file is read again, and so does a changed stamp of the file, so a change by another process
 // counts at once. The stamp is looked at again only after the folder's watch saw a change
-// (every read, where the folder cannot be watched). No reader copies the map to look at it.
+// (every read, where the folder cannot be watched). While the stamp is not settled, an equal
+// one proves nothing and the content is compared. No reader copies the map to look at it.
 struct ParsedConfig {
     int64_t gen = 0;
     FileStamp stamp;
     std::shared_ptr<const Json> map;
     std::string file;                     // the absolute path read
-    std::optional<uint64_t> confirmed;    // the folder's change count when the stamp was last seen
+    std::optional<uint64_t> confirmed;    // the folder's change count when the copy was last confirmed
+    std::optional<std::string> text;      // the content read, held while the stamp is not settled
 };
 struct PathHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-struct ParsedConfigs {
-    std::shared_mutex mu;
-    std::unordered_map<std::string, ParsedConfig, PathHash, std::equal_to<>> by_path;
-    std::atomic<int64_t> next_gen{0};
+// What one call knows of a settings file before it reads the content.
+struct ConfigLook {
+    std::string_view path;
+    std::string_view file;               // the absolute path
+    std::optional<int64_t> gen{};        // the generation in the cache entry
+    std::optional<uint64_t> seen{};      // the folder's change count
+    std::optional<FileStamp> stamp{};
+    bool settled = false;                // the stamp is there and settled
+};
+
+// The copies and their lock. Each By... gives the copy when its kind of proof shows that it
+// still holds, else nullptr.
+class ParsedConfigs {
+public:
+    // Nothing in the folder changed since the copy was confirmed.
+    std::shared_ptr<const Json> ByCount(const ConfigLook& look) {
+        if (!look.seen) return nullptr;
+        std::shared_lock lk(mu_);
+        const ParsedConfig* held = Find(look);
+        if (!held || held->confirmed != look.seen) return nullptr;
+        return held->map;
+    }
+
+    // The stamp is the same, and was settled when the copy was last compared with the file.
+    std::shared_ptr<const Json> ByStamp(const ConfigLook& look) {
+        std::unique_lock lk(mu_);
+        ParsedConfig* held = Find(look);
+        if (!held || held->text || !(look.stamp == held->stamp)) return nullptr;
+        held->confirmed = look.seen;
+        return held->map;
+    }
+
+    // The stamp is the same and so is the content; a stamp settled by now needs no text again.
+    std::shared_ptr<const Json> ByText(const ConfigLook& look, const std::string& text) {
+        std::unique_lock lk(mu_);
+        ParsedConfig* held = Find(look);
+        if (!held || !(look.stamp == held->stamp) || !(held->text == text)) return nullptr;
+        held->confirmed = look.seen;
+        if (look.settled) held->text.reset();
+        return held->map;
+    }
+
+    // Keeps a new copy and gives its generation.
+    int64_t Store(const ConfigLook& look, std::shared_ptr<const Json> map, std::string text) {
+        std::unique_lock lk(mu_);
+        ParsedConfig& entry = by_path_[std::string(look.path)];
+        entry.gen = ++last_gen_;
+        entry.stamp = look.stamp.value_or(FileStamp{});
+        entry.map = std::move(map);
+        entry.file = look.file;
+        entry.confirmed = look.stamp ? look.seen : std::nullopt;
+        if (look.settled) entry.text.reset();
+        else entry.text = std::move(text);
+        return entry.gen;
+    }
+
+private:
+    // The copy of the generation the cache entry names; the caller holds the lock.
+    ParsedConfig* Find(const ConfigLook& look) {
+        if (!look.gen) return nullptr;
+        auto it = by_path_.find(look.path);
+        if (it == by_path_.end() || it->second.gen != *look.gen || it->second.file != look.file) return nullptr;
+        return &it->second;
+    }
+
+    std::shared_mutex mu_;
+    std::unordered_map<std::string, ParsedConfig, PathHash, std::equal_to<>> by_path_;
+    int64_t last_gen_ = 0;
 };
 
 ParsedConfigs& Parsed() {
@@ -199,33 +279,22 @@
 
 Result<std::shared_ptr<const Json>> ConfigShared(std::string_view path) {
     const ConfigNames& names = NamesOf(path);
-    const std::string& key = names.key;
-    const std::string& file = names.file;
     auto& parsed = Parsed();
-    // Both taken before the read: a change after them shows at the next read.
-    const std::optional<uint64_t> seen = common::FolderChangeCount(names.dir);
-    const auto cached = cache::Get(key);
-    const bool gen_ok = cached && cached->is_number_integer();
-    if (gen_ok && seen) {
-        std::shared_lock lk(parsed.mu);
-        auto it = parsed.by_path.find(path);
-        if (it != parsed.by_path.end() && it->second.gen == cached->get<int64_t>() && it->second.file == file &&
-            it->second.confirmed == seen)
-            return it->second.map;
-    }
-    const std::optional<FileStamp> stamp = StampOf(file);
-    if (gen_ok && stamp) {
-        std::unique_lock lk(parsed.mu);
-        auto it = parsed.by_path.find(path);
-        if (it != parsed.by_path.end() && it->second.gen == cached->get<int64_t>() && it->second.file == file &&
-            it->second.stamp == *stamp) {
-            it->second.confirmed = seen;
-            return it->second.map;
-        }
-    }
-
-    auto data = common::ReadFile(file);
+    ConfigLook look{path, names.file};
+    // Count, clock and stamp are taken in this order and before the read: a change after them
+    // shows at the next read.
+    look.seen = common::FolderChangeCount(names.dir);
+    if (const auto cached = cache::Get(names.key); cached && cached->is_number_integer())
+        look.gen = cached->get<int64_t>();
+    if (auto held = parsed.ByCount(look)) return held;
+    const int64_t now = NowNs();
+    look.stamp = StampOf(names.file);
+    look.settled = look.stamp && Settled(*look.stamp, now);
+    if (auto held = parsed.ByStamp(look)) return held;
+
+    auto data = common::ReadFile(names.file);
     if (!data.ok()) return data.err();
+    if (auto held = parsed.ByText(look, data.value())) return held;
     auto decoded = JsonDecodeFirst(data.value());
     if (!decoded.ok()) return Err("decode " + std::string(path) + ": " + decoded.err().Error());
     Json map = std::move(decoded.value());
@@ -233,12 +302,8 @@
     if (!map.is_object())
         return Err("decode " + std::string(path) + ": a " + JsonKindName(map) + " is not a configuration map");
     auto shared = std::make_shared<const Json>(std::move(map));
-    const int64_t gen = ++parsed.next_gen;
-    {
-        std::unique_lock lk(parsed.mu);
-        parsed.by_path[std::string(path)] = {gen, stamp.value_or(FileStamp{}), shared, file, stamp ? seen : std::nullopt};
-    }
-    if (auto e = cache::Set(key, Json(gen), kConfigLifetime)) return e;
+    const int64_t gen = parsed.Store(look, shared, std::move(data.value()));
+    if (auto e = cache::Set(names.key, Json(gen), kConfigLifetime)) return e;
     return shared;
 }
 
